PeekMessage does too much work per event while the shell empties the queue between frames. It polls SDL afresh for each one, which can query the system's event sources again each time, and a fast mouse turns one frame into a long string of Other messages that all say the same thing. Emptying the queue should query the system once, and mouse motions queued directly behind each other should come back as a single Other. Events that reach the system meanwhile may wait until after the next None. Movement detection, window-shift filtering and event order must stay as they are.

PeekMessage takes one event per call through SDL_PollEvent and returns one Message for it. The shell probably calls it in a loop until it gets Message::None, so the cost of a frame's pump is the number of queued events times the cost of one call. That is fine for key presses, which are rare. It is poor for mouse motion, because a mouse that reports a thousand times a second leaves about sixteen motions per frame at 60 frames a second.

Each of those calls has two costs. SDL_PollEvent is documented as possibly calling SDL_PumpEvents implicitly, and releases of SDL differ in how often it does so. Where it pumps on every call, a drain of sixteen events makes seventeen passes over the window system's connection and the controllers, although the first pass has already collected nearly everything. The second cost is the trip out to the shell and back for a motion that usually changes nothing.

The motion case shows why it changes nothing. Apart from the checks for SDL_TOUCH_MOUSEID and for a recent window shift, all it does is call sdl::NoteMouseMoved, which sets a flag, and clear windowShifted. Once a first motion has set the flag, the motions directly behind it set it again. The mouse poll then reads that flag once, through sdl::TakeMouseMoved, so the number of motions is never used there.

I address the pumping by separating it from taking events. NextEvent calls SDL_PumpEvents only when pumped is false, then takes one event with SDL_PeepEvents and SDL_GETEVENT. It stores in pumped whether an event was found. The first call of a drain therefore pumps, later calls only read SDL's own queue, and the call that finds the queue empty returns None and leaves pumped false for the next drain. The number of pumps no longer depends on which SDL release is installed.

The obvious alternative is to copy a batch of events into an array in this file and hand them out one by one. I reject it because those copies would outlive SDL's queue. If the video system were shut down and started again with half a batch left, focus and window events of the old session would be delivered into the new one. Leaving the events in SDL's queue until they are handled avoids that, and SDL_PeepEvents on one event is cheap compared with a pump.

For motions, TakeMotionRun runs after the first motion has been handled. It looks at up to kMotionBatch waiting events with SDL_PEEKEVENT, counts how many at the front are SDL_MOUSEMOTION, and removes exactly that number. Asking SDL_PeepEvents for every motion in the queue would be shorter, but it would also pull out motions that stand behind a window event. The order matters here, because a motion just after the window moved is treated as the window's doing and not the player's.

The filtering rule itself moves unchanged into NoteMotion, which is applied to each motion in a run. Suppose the window has just moved and two motions are queued within kShiftMotionMs, both from a real mouse. Today the first call sees windowShifted true, skips sdl::NoteMouseMoved and clears windowShifted, and the second call then notes the movement. With NoteMotion the same two steps happen in the same order, only within one call. A motion with SDL_TOUCH_MOUSEID still returns early and leaves windowShifted alone.

As an example, take three mouse motions followed by a left button press, with no posted requests. Under the present code PeekMessage gives Other four times and then None, and it calls SDL_PollEvent five times. Under the new code the first call takes the first motion, peeks at the other three events, finds a run of two and removes it, and returns Other. The second call handles the press and returns Other, and the third returns None. SDL_PumpEvents has run once, and both the movement flag and the button press are recorded as before.

Two differences can be noticed by a caller. The number of Other messages is smaller when motions are queued back to back, which should be harmless since Other only says that the layer has dealt with something itself. Also, an event that reaches the system after the opening pump is picked up in the next drain where it might have joined the current one. An event already in SDL's queue, including one pushed during the drain, is still found before None is returned.

A drain may also be left unfinished, for instance when the shell stops at Destroy. Then pumped stays true, and the next calls finish reading what is queued, return None, and pump on the call after that. If the video system is not running, PeekMessage returns None as it does now and also sets pumped to false, so a later start begins with a fresh pump.

I set kMotionBatch to 32, which covers a frame of ordinary mouse traffic in one look and keeps the array on the stack small. A longer run simply goes round the loop again, and the loop ends as soon as fewer than 32 motions were taken. The price is that a lone motion with other events behind it copies up to 32 events just to find that no run follows. That is a small memory copy, and I accept it in exchange for saving whole calls on a busy mouse. SDL_PeepEvents can return a negative value on error, and both the counting loop and the handling loop do nothing in that case.

A test should push several motions with SDL_PushEvent and expect one Other followed by None, with sdl::TakeMouseMoved true afterwards. Another should put a window-moved event between motions and check that the motion behind it is not swallowed by the earlier run and does not count as movement by itself. A run of more than 32 motions should also collapse to one Other, and an event pushed between two calls of the same drain should be delivered before None. The comment at the top of the file says events come one at a time, so it has to mention the runs and the single pump too.

@@ -1,5 +1,7 @@
 // The message pump the shell runs between frames. Requests the game and the shell
-// post themselves come first, then SDL's events one at a time; key and button
+// post themselves come first, then SDL's events one at a time (mouse motions queued
+// directly behind each other count as one). The system is asked for new events once per
+// drain, that is once for all the calls up to a Message::None. Key and button
 // presses, mouse movement and clicks, focus, exposure, the mouse wheel and controllers coming and
 // going are handled here and never reach the game as messages (key presses are latched for the next
 // snapshot and queued for TakePress; the focus is there for the game to ask about).
@@ -35,16 +37,52 @@
 constexpr Uint32 kShiftMotionMs = 250;
 bool windowShifted;
 Uint32 shiftTick;
+// The system's events were collected for the drain under way; false between drains.
+// Collecting walks the window system's connection and the controllers, far dearer than
+// taking an event already queued.
+bool pumped;
+constexpr int kMotionBatch = 32;  // motions looked at together; a longer run takes more looks
 
 void NoteWindowShifted() {
   windowShifted = true;
   shiftTick = SDL_GetTicks();
+}
+
+// One motion: the player's, unless a finger made it or the window has just shifted.
+void NoteMotion(const SDL_MouseMotionEvent& motion) {
+  if (motion.which == SDL_TOUCH_MOUSEID) return;
+  if (!windowShifted || SDL_GetTicks() - shiftTick > kShiftMotionMs) sdl::NoteMouseMoved();
+  windowShifted = false;
 }
 
 void Post(Message message) {
   if (postedCount == kPostedCapacity) return;
   posted[(postedHead + postedCount) % kPostedCapacity] = message;
   ++postedCount;
+}
+
+// Takes the next event from SDL's queue, collecting the system's events first when this
+// call opens a drain. False ends the drain: the next call collects again.
+bool NextEvent(SDL_Event* event) {
+  if (!pumped) SDL_PumpEvents();
+  pumped = SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+  return pumped;
+}
+
+// Handles the motions at the front of the queue, up to the first event of another kind:
+// a motion behind a window event must still be judged after it.
+void TakeMotionRun() {
+  SDL_Event waiting[kMotionBatch];
+  int taken;
+  do {
+    const int seen =
+        SDL_PeepEvents(waiting, kMotionBatch, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    int run = 0;
+    while (run < seen && waiting[run].type == SDL_MOUSEMOTION) ++run;
+    if (run == 0) return;
+    taken = SDL_PeepEvents(waiting, run, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+    for (int i = 0; i < taken; ++i) NoteMotion(waiting[i].motion);
+  } while (taken == kMotionBatch);
 }
 
 Message WindowMessage(const SDL_WindowEvent& event) {
@@ -90,7 +128,11 @@
     return message;
   }
   SDL_Event event;
-  if (!SDL_WasInit(SDL_INIT_VIDEO) || !SDL_PollEvent(&event)) return Message::None;
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+    pumped = false;
+    return Message::None;
+  }
+  if (!NextEvent(&event)) return Message::None;
   switch (event.type) {
     case SDL_QUIT:
       return Message::Destroy;
@@ -115,9 +157,8 @@
     // The system's mouse made from a finger keeps the menus answering taps, but a
     // finger's moves hover nothing and the device used is the touch screen.
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return Message::Other;
-      if (!windowShifted || SDL_GetTicks() - shiftTick > kShiftMotionMs) sdl::NoteMouseMoved();
-      windowShifted = false;
+      NoteMotion(event.motion);
+      TakeMotionRun();
       return Message::Other;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.which == SDL_TOUCH_MOUSEID) sdl::NoteClickFromTouch();
